When a BaseBlockBuffer test fails, the output does not say which element type row was being checked, or which getDataPtr overload failed to refuse an uninitialised buffer. Failures in the element index test and the not-initialised checks should identify the case, so they can be diagnosed without a debugger.

The loop over rows runs the same three expectations for each of its four element types. If one fails, googletest prints the expression text, `row.second` included, and the two addresses. It does not say which row was active, and the stack address of `memory` means nothing to the reader. If the Int16 row went wrong, for example, the report would have the same form as for the Real32 row.

`expectNoAnswer` has a similar problem. It makes four checks through `expectNotInitialised`, which passes them on to `expectRaised` and then `checkRaised`. The assertions therefore sit in shared support code, and a failure probably reports a line there. The two indexed calls are the worst case: `buffer.getDataPtr(0)` and `std::as_const(buffer).getDataPtr(0)` both expect `baseSize` and `baseSource`, so even the expected texts cannot tell them apart.

I use `SCOPED_TRACE` in both places, because it also covers assertions made in functions called from the scope. A message streamed into the assertion would work in the loop, but it cannot reach the checks inside the helper. In the loop I identify the row by `row.second`, because the offsets 2, 4, 8 and 16 are all different. This also avoids relying on a text conversion of `eDataType`. A failure in the Int16 row then carries "row with element 2 at byte offset 4", whereas today nothing names the row. A failure of the const indexed check carries "getDataPtr(index) const", and its non-const counterpart carries "getDataPtr(index)".

In `expectNoAnswer`, each trace needs its own block. Traces in one common scope would accumulate, and the last check would then list all four overloads. The expected signatures, source paths and comparisons stay as they are, so the tests accept and reject exactly what they do now. Passing runs print nothing extra, and the traces need no test of their own.

@@ -73,6 +73,7 @@
                                             {eDataType::eDT_UInt64, 16}};
   for (const auto& row : rows)
   {
+    SCOPED_TRACE(testing::Message() << "row with element 2 at byte offset " << row.second);
     PlainBlockBuffer buffer;
     buffer.initBase(2, row.first, memory);
     const PlainBlockBuffer& constant = buffer;
@@ -147,14 +148,27 @@
 {
   const char* const source = "ORVELBaseData/Buffer/BaseBlockBuffer.cpp";
   // The expected texts are the function signature and source path that the failure reports.
-  expectNotInitialised("void* orvel::BaseBlockBuffer::getDataPtr()", source, [&] { buffer.getDataPtr(); });
-  expectNotInitialised("const void* orvel::BaseBlockBuffer::getDataPtr() const", source,
-                       [&] { std::as_const(buffer).getDataPtr(); });
+  // A trace names the overload, as both indexed calls expect the same texts.
+  {
+    SCOPED_TRACE("getDataPtr()");
+    expectNotInitialised("void* orvel::BaseBlockBuffer::getDataPtr()", source, [&] { buffer.getDataPtr(); });
+  }
+  {
+    SCOPED_TRACE("getDataPtr() const");
+    expectNotInitialised("const void* orvel::BaseBlockBuffer::getDataPtr() const", source,
+                         [&] { std::as_const(buffer).getDataPtr(); });
+  }
   // An index is counted in elements first.
   const char* const baseSource = "ORVELBaseData/Buffer/BaseBuffer.cpp";
   const char* const baseSize = "orvel::ipUInt32 orvel::BaseBuffer::getBufferBaseSize() const";
-  expectNotInitialised(baseSize, baseSource, [&] { buffer.getDataPtr(0); });
-  expectNotInitialised(baseSize, baseSource, [&] { std::as_const(buffer).getDataPtr(0); });
+  {
+    SCOPED_TRACE("getDataPtr(index)");
+    expectNotInitialised(baseSize, baseSource, [&] { buffer.getDataPtr(0); });
+  }
+  {
+    SCOPED_TRACE("getDataPtr(index) const");
+    expectNotInitialised(baseSize, baseSource, [&] { std::as_const(buffer).getDataPtr(0); });
+  }
 }
 
 TEST(BaseBlockBuffer, RefusesToAnswerBeforeItIsInitialised)
